The settings tests leave several period boundaries unchecked. Captions need checking on either side of a whole day. Schedule support bytes need more accepted units and wrong top bits. Commands should be checked for their code, period and complete request, and log lines for unknown codes. Six-hour units need the hours lookup, refusal text, log line and period text checked where today's cases mostly use whole-day units. Minute rounding, user-period features and the conversion between units and choices need cases too. An off-by-one there would show or send a wrong backup period. Existing checks stay, and the program does not change.

The period settings are mostly arithmetic: units become hours, hours become days and hours, and 10-second counts become minutes. Mistakes in such code sit next to a boundary, so that is where I want the checks. The present cases establish the formats well, but many of their inputs are comfortable values in the middle of a range. I extend the tests only, and I take every expectation from the documented contract or from a format that an existing check already fixes.

The captions come first. `PeriodCaption` takes plain hours and is declared as a function of its own, so I give it a small table instead of reaching it through a preset. The interesting inputs are 23, 24 and 25 hours, which must read "23 hours", "1 day" and "25 hours", and then 47 and 48. Zero must read "Off". The largest input is 255 × 24 hours, the longest period that one byte of day units can hold, and it reads "255 days".

For `ReadScheduleFacts`, the rejected answer that follows the accepted one is 0xC6, whose top bits are 110. A check that looked only at the second-highest bit would still reject that byte, and so pass. I therefore try every wrong combination of the three top bits while the low bits stay at 6. The loop includes 0xC6 again, because a list with all seven wrong patterns is easier to read than one with a hole.

The accepted side matters just as much, because the unit is taken from the low five bits. I use 0xA1, 0xAC and 0xB8, which give units of 1, 12 and 24. If the mask were a bit too narrow, 0xB8 would read as 8 instead of 24, and the new case would catch it. I leave out 0xA0, which would give a unit of zero, because the contract does not say plainly whether such an answer counts as valid.

The commands deserve a test of their own. `PeriodOf` is documented to return the period in units and nothing for the buzzer commands, so the new table lists each command with its code and its expected period. Off is the subtle row: its period is 0, which is a value and not an absent one. With `EXPECT_EQ` on the optional, a result of `std::nullopt` for off would fail, whereas a plain truth test on the number would blur the two.

The same table also drives `PeriodRequest`. For each command that sets a period, the current byte equal to that period must give nothing, and a different current byte must give back the whole command. Comparing the whole `SettingsCommand` matters for the user period, because its parameter bytes are part of what is sent. A request with the right code and empty parameters would pass a comparison of codes alone. I get the different byte by flipping the lowest bit, so 255 becomes 254 and cannot overflow.

In the hours lookup, the rows before the new ones use 24-hour units, apart from the 30-hour row with six-hour units and the row without a unit. There, the limit of one byte falls at 255 × 24 hours. With six-hour units, 18 hours are three units and match none of the presets 2, 4 and 5, so the answer must be code 0x78 with value 3 when the user feature is present, and nothing without it. Twenty hours are not a whole number of units and must be refused.

The limit moves with the unit, and that is the point of the last two rows there. With the six-hour unit, 255 × 6 = 1530 hours must still be accepted with value 255, and 256 × 6 = 1536 hours must be refused. An implementation that compared hours with a fixed 6120 would pass the 24-hour rows and fail here. The refusal text follows the same rule, so the user-period enclosure with this unit must say "or any multiple of 6h up to 1530h".

For the log lines, the present unit-6 cases give 30 and 12 hours and the other remainder case uses one-hour units. I add the second preset of the six-hour facts, where 4 units are exactly one day and must print "1d" without a "-0h" tail. User value 11 with the same unit is 66 hours, which must print "2d-18h" on the D2 line. Value 23 with one-hour units stays just below a day and prints "23h".

The documented rule also says that unknown codes give no log line, while the present refusal concerns a known code, 0x78, with a first parameter of 0x33. I add codes 0x00, 0x6F, 0x76 and 0x79. They cover the empty command, both outer neighbours of the settings codes and the gap after the last preset code, 0x75. I give them otherwise valid period parameters, so that the code alone is the reason for the empty result.

The waiting time is a rounding rule: a started minute counts as a whole one, and six 10-second units make a minute. The present texts include 0x25 and 0x24 units, which are 37 and 36 and give 7 and 6 minutes. I call `WaitMinutes` directly with 1, 6 and 7 units, which must give 1, 1 and 2. A count of 0x0100 must give 43, because 256 units are 42 full minutes and four units more, and this depends on the high byte being read as the high byte.

The wait text gets cases where a part rolls over. 360 units are 60 minutes and must read "(0d:1h:0m)", and one week with no further units is 10080 minutes and must read "(7d:0h:0m)". I do not add a case with both the backup off and a rebuild running, because the contract does not fix which text wins. The period text gets exact days and remainders with plural days, such as "2 days 18 hours" for 11 units of six hours.

For the user period, the check on the feature bits drops only the user bit, so I also drop the schedule bit and then both, and I add the buzzer bit to confirm that an extra bit does no harm. The loop over the units that divide a day now also confirms that each of those units is available and that the hour list has 24 / `h` entries. The present `EXPECT_LE` shows that the last offered day fits one byte, but a list that stopped too early would also satisfy it. When the list is shorter than 31 days, I therefore require that one more day would exceed 255.

Inside that loop I also walk over every offered day and hour and convert both ways. With a unit of 6, day 2 and hour index 3 are 2 × 4 + 3 = 11 units, and `UserPeriodIndexes` must return 2 and 3 again. Checking the units against the plain formula as well matters, because two conversions with the same wrong factor could undo each other. I could have picked a few more single examples instead, but the whole range is small and the loop already provides the lists. Each failure message names the unit, so a broken case can be traced.

@@ -32,6 +32,28 @@
             EXPECT_EQ(PresetCaption(c.facts, static_cast<PeriodChoice>(k)), c.captions[k])
                 << "H=" << int{c.facts.hours_per_unit} << " preset " << k;
         }
+    }
+}
+
+// The wording changes at every whole day: 23 and 25 hours read as hours, 24 hours as a day. No
+// hours at all read as "Off".
+TEST(EnclosureSettings, PeriodCaptionsAroundWholeDays) {
+    const struct {
+        unsigned hours;
+        std::string caption;
+    } kCases[] = {
+        {0, "Off"},
+        {1, "1 hour"},
+        {2, "2 hours"},
+        {23, "23 hours"},
+        {24, "1 day"},
+        {25, "25 hours"},
+        {47, "47 hours"},
+        {48, "2 days"},
+        {255 * 24, "255 days"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(PeriodCaption(c.hours), c.caption) << c.hours << "h";
     }
 }
 
@@ -48,6 +70,22 @@
     EXPECT_EQ(ReadScheduleFacts(answer, previous), (ScheduleFacts{6, {4, 28, 120}}));
     answer[info::kScheduleSupport] = 0xC6;  // top bits not 101: not schedule data
     EXPECT_EQ(ReadScheduleFacts(answer, previous), previous);
+    // Every other pattern of the three top bits is refused too, with the same low bits.
+    for (const std::uint8_t support : {0x06, 0x26, 0x46, 0x66, 0x86, 0xC6, 0xE6}) {
+        answer[info::kScheduleSupport] = support;
+        EXPECT_EQ(ReadScheduleFacts(answer, previous), previous) << "support " << int{support};
+    }
+    // The unit is the low five bits.
+    const struct {
+        std::uint8_t support;
+        std::uint8_t hours_per_unit;
+    } kUnits[] = {{0xA1, 1}, {0xAC, 12}, {0xB8, 24}};
+    for (const auto& c : kUnits) {
+        answer[info::kScheduleSupport] = c.support;
+        EXPECT_EQ(ReadScheduleFacts(answer, previous),
+                  (ScheduleFacts{c.hours_per_unit, {4, 28, 120}}))
+            << "support " << int{c.support};
+    }
 }
 
 // PeriodRequest returns no request when the wanted period equals the current byte. Otherwise it
@@ -76,6 +114,36 @@
     }
     // A user-period command carries three parameter bytes, with the period value in the middle.
     EXPECT_EQ(UserPeriodCommand(9).parameters, (std::array<std::uint8_t, 3>{0x02, 9, 0xDF}));
+}
+
+// Off is a period of 0 units, while a buzzer command has no period at all. A request that is sent
+// is the wanted command as a whole, parameter bytes included.
+TEST(EnclosureSettings, CommandsCarryTheirCodeAndPeriod) {
+    const ScheduleFacts facts{6, {2, 4, 5}};
+    const struct {
+        SettingsCommand command;
+        std::uint8_t code;
+        std::optional<std::uint8_t> period;
+    } kCases[] = {
+        {BuzzerCommand(true), 0x70, std::nullopt},
+        {BuzzerCommand(false), 0x71, std::nullopt},
+        {PresetCommand(PeriodChoice::kOff, facts), 0x72, 0},
+        {PresetCommand(PeriodChoice::kFirst, facts), 0x73, 2},
+        {PresetCommand(PeriodChoice::kSecond, facts), 0x74, 4},
+        {PresetCommand(PeriodChoice::kThird, facts), 0x75, 5},
+        {UserPeriodCommand(1), 0x78, 1},
+        {UserPeriodCommand(255), 0x78, 255},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.command.code, c.code);
+        EXPECT_EQ(PeriodOf(c.command), c.period) << "code " << int{c.code};
+        if (c.period) {
+            const auto other = static_cast<std::uint8_t>(*c.period ^ 1);
+            EXPECT_EQ(PeriodRequest(c.command, *c.period), std::nullopt) << "code " << int{c.code};
+            EXPECT_EQ(PeriodRequest(c.command, other), std::optional(c.command))
+                << "code " << int{c.code};
+        }
+    }
 }
 
 // Hours are matched against the presets before the user period is tried. So 30 × 24 hours with the
@@ -103,6 +171,13 @@
         {255 * 24, kUser, day, {{0x78, 255}}},
         {256 * 24, kUser, day, std::nullopt},  // does not fit one byte
         {24, kUser, {0, {1, 7, 30}}, std::nullopt},
+        // The same rules with six-hour units, where the one-byte limit is 1530 hours.
+        {24, kUser, six, {{0x74, 4}}},
+        {18, kUser, six, {{0x78, 3}}},
+        {18, kSchedule, six, std::nullopt},
+        {20, kUser, six, std::nullopt},  // not a whole number of units
+        {255 * 6, kUser, six, {{0x78, 255}}},
+        {256 * 6, kUser, six, std::nullopt},
     };
     for (const auto& c : kCases) {
         const auto command = PeriodCommandForHours(c.hours, c.features, c.facts);
@@ -114,6 +189,8 @@
     // 30 h, written as "12h", "1d" and "1d6h".
     EXPECT_EQ(OfferedPeriods(kUser, day), "off, 1d, 7d, 30d, or any multiple of 24h up to 6120h");
     EXPECT_EQ(OfferedPeriods(kSchedule, six), "off, 12h, 1d, 1d6h");
+    EXPECT_EQ(OfferedPeriods(kUser, six),
+              "off, 12h, 1d, 1d6h, or any multiple of 6h up to 1530h");
 }
 
 // The drive number in a line is the position plus one. Hours of a day or more print as days with
@@ -138,6 +215,10 @@
         {PresetCommand(PeriodChoice::kFirst, six), 0, 6, "D1 Backup Period(Setted): 12h, "},
         {UserPeriodCommand(9), 0, 24, "D1 Backup Period(Setted): 9d, "},
         {UserPeriodCommand(26), 0, 1, "D1 Backup Period(Setted): 1d-2h, "},
+        // Just below a day, exactly a day, and several days with a remainder.
+        {UserPeriodCommand(23), 0, 1, "D1 Backup Period(Setted): 23h, "},
+        {PresetCommand(PeriodChoice::kSecond, six), 0, 6, "D1 Backup Period(Setted): 1d, "},
+        {UserPeriodCommand(11), 1, 6, "D2 Backup Period(Setted): 2d-18h, "},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(SettingsLogLine(c.command, c.position, c.hours_per_unit), c.line);
@@ -145,6 +226,11 @@
     // A user-period code whose first parameter is not the 0x02 that UserPeriodCommand writes gives
     // no log line.
     EXPECT_EQ(SettingsLogLine({0x78, 3, {0x33, 3, 0xDF}}, 0, 24), std::nullopt);
+    // Codes that are no settings command give none either, whatever their parameters.
+    for (const std::uint8_t code : {0x00, 0x6F, 0x76, 0x79}) {
+        const SettingsCommand unknown{code, 3, {0x02, 3, kParamTail}};
+        EXPECT_EQ(SettingsLogLine(unknown, 0, 24), std::nullopt) << "code " << int{code};
+    }
 }
 
 TEST(EnclosureSettings, ScheduleDisplayTexts) {
@@ -167,6 +253,8 @@
         {record(7, 0x0025, 0), " Wait to Backup in minutes : 7 (0d:0h:7m)"},
         {record(7, 0x0024, 0), " Wait to Backup in minutes : 6 (0d:0h:6m)"},
         {record(7, 0, 0), " Wait to Backup in minutes : 0"},
+        {record(7, 6 * 60, 0), " Wait to Backup in minutes : 60 (0d:1h:0m)"},
+        {record(7, 0, 1), " Wait to Backup in minutes : 10080 (7d:0h:0m)"},
         {record(30, 6 * 61, 2), " Wait to Backup in minutes : 20221 (14d:1h:1m)"},
         {record(0, 0x0025, 0), " Wait to Backup in minutes :  (Backup off)"},
         {record(7, 0x0025, 0, 0x02), " Wait to Backup in minutes :  (Backing up...)"},
@@ -182,6 +270,30 @@
               "Schedule Backup Period(Setted): 1 day 6 hours");
     EXPECT_EQ(BackupPeriodText(record(1, 0, 0), 1), "Schedule Backup Period(Setted): 1 hour");
     EXPECT_EQ(BackupPeriodText(record(0, 0, 0), 24), "Schedule Backup Period(Setted): off");
+    EXPECT_EQ(BackupPeriodText(record(2, 0, 0), 6), "Schedule Backup Period(Setted): 12 hours");
+    EXPECT_EQ(BackupPeriodText(record(4, 0, 0), 6), "Schedule Backup Period(Setted): 1 day ");
+    EXPECT_EQ(BackupPeriodText(record(11, 0, 0), 6),
+              "Schedule Backup Period(Setted): 2 days 18 hours");
+
+    // Six 10-second units make a minute and a started minute counts as a whole one. A week adds
+    // 10080 minutes.
+    const struct {
+        std::uint16_t units;
+        std::uint8_t weeks;
+        unsigned minutes;
+    } kMinutes[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {6, 0, 1},
+        {7, 0, 2},
+        {0x0100, 0, 43},
+        {0, 1, 10080},
+        {7, 1, 10082},
+    };
+    for (const auto& c : kMinutes) {
+        EXPECT_EQ(WaitMinutes(record(7, c.units, c.weeks)), c.minutes)
+            << c.units << " units, " << int{c.weeks} << " weeks";
+    }
 }
 
 // A user period needs both feature bits and a unit that divides a day. 0, 5 and 25 all fail that
@@ -190,6 +302,9 @@
     constexpr std::uint8_t kBoth = device::kFeatureSchedule | device::kFeatureUserPeriod;
     EXPECT_TRUE(UserPeriodAvailable(kBoth, 6));
     EXPECT_FALSE(UserPeriodAvailable(device::kFeatureSchedule, 6));
+    EXPECT_FALSE(UserPeriodAvailable(device::kFeatureUserPeriod, 6));
+    EXPECT_FALSE(UserPeriodAvailable(0, 6));
+    EXPECT_TRUE(UserPeriodAvailable(kBoth | device::kFeatureBuzzer, 6));  // other bits do no harm
     EXPECT_FALSE(UserPeriodAvailable(kBoth, 0));   // no unit
     EXPECT_FALSE(UserPeriodAvailable(kBoth, 5));   // days and hours would not make whole units
     EXPECT_FALSE(UserPeriodAvailable(kBoth, 25));  // no unit fits in a day
@@ -206,6 +321,22 @@
         const auto days = UserPeriodDays(h);
         const auto hours = UserPeriodHours(h);
         EXPECT_LE(UserPeriodUnits(h, days.size() - 1, hours.size() - 1), 255u) << int{h};
+        EXPECT_TRUE(UserPeriodAvailable(kBoth, h)) << int{h};
+        EXPECT_EQ(hours.size(), 24u / h) << int{h};
+        // A list shorter than 31 days stops only because one more day would not fit.
+        if (days.size() < 31) {
+            EXPECT_GT(UserPeriodUnits(h, days.size(), hours.size() - 1), 255u) << int{h};
+        }
+        // Every offered choice converts to its units and back to the same indexes.
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+                const unsigned units = UserPeriodUnits(h, day, hour);
+                EXPECT_EQ(units, day * (24u / h) + hour) << int{h};
+                EXPECT_EQ(UserPeriodIndexes(h, static_cast<std::uint8_t>(units)),
+                          (std::array<std::size_t, 2>{day, hour}))
+                    << int{h};
+            }
+        }
     }
     // 2 days of 4 six-hour units, plus 3 more units, make 11. UserPeriodIndexes turns 11 back into
     // the day and hour indexes {2, 3}. A unit of 0 gives {0, 0}.
